The menu's interstitial and app-open units run dry too easily. The network does not tell us when a load of either one fails, so a single failed load leaves the unit empty until something else happens to ask again, and a shown interstitial has no follow-up load of its own. The manager should keep both units stocked while its object is active: ask again about every thirty seconds until an ad is ready, and load the next interstitial once the shown one is off the screen. Loading must not start while a full-screen ad is up, and refilling must never show an ad by itself.

MaxManager asks for its app-open ad in three places, and each is a single request. `sdkInitialized` calls `loadAd` when no app-open ad is ready, `ShowAdIfReady` calls it in its else branch, and `OnAppOpenDismissedEvent` calls it once after an ad closes. `LoadInterstitial` likewise makes one call to `loadMaxInterstitial`. None of these places checks later whether an ad arrived.

This matters because the max network stays silent about these failures. `MaxSdk` has a rewarded listener with a load-failed notification, and the menu reloads the rewarded unit from it. For app-open ads there is only a hidden handler, and for interstitials there is nothing at all. A failed load of either unit can therefore only be noticed by asking `isAdReady` after some time.

Interstitials have a second gap. `ShowInterstitial` only forwards to `showMaxInterstitial`, which shows the max ad when one is ready and otherwise goes to uny. Nothing in `ShowInterstitial` asks for a replacement, and I assume the helper does not do so either, since loading has its own function, `loadMaxInterstitial`. After one max interstitial, later requests in the same menu probably fall through to uny until `sdkInitialized` runs again or another user of the shared unit loads it.

Since there is no failure notification to react to, I need a timed check. `Behaviour` already has named routines that end when the object is deactivated or destroyed, which is the lifetime I want. One file-local coroutine, `keepUnitLoaded`, can serve both formats: it waits, lets any full-screen ad finish, stops if the unit is ready, and otherwise loads and waits again. `invokeRepeating` would be the other candidate, but it takes a member function and runs on scaled time. It would need new members in the class and would stand still whenever the time scale is 0. `realSeconds` avoids both problems.

I set the interval to 30 seconds. The rewarded path reloads at once after a failure, but there the network has actually reported the failure. Here an empty unit may only mean that the load is still under way, and `MaxSdk` has no query that tells the two apart. Thirty seconds should be long enough for most loads to finish, and a load that takes longer is simply requested a second time. The immediate requests stay where they are, so the first load still goes out at the same moment as today.

The order inside the loop is important. After an interstitial request the ad may still be on its way to the screen, and `isAdReady` could still answer true for it. If the routine looked at readiness first, it might decide that the unit is stocked and end. `fullScreenAdShowing` covers both an ad on screen and one on its way there, so the routine steps with `nextFrame` until that is false and only then looks at the unit. The same wait keeps a load from being requested while an ad of any network is up.

`ShowInterstitial` has to know whether max served the request, so it reads `isAdReady` before it calls `showMaxInterstitial`. If an ad was ready, the routine starts with a wait of 0 seconds and refills as soon as the ad has gone. If none was ready, the routine starts with the full 30 seconds, because an earlier load may still be under way. Each routine has a name per format, and `watchUnit` stops the running one before it starts another, so two retry chains for one unit cannot run side by side. The cost is that repeated unserved requests push the next check back to 30 seconds after the last of them.

Take an app-open ad that closes at second 0 and whose follow-up load fails. Under the present code, a resume at second 40 finds `isAdReady` false and only calls `loadAd`, so the player sees no ad on that resume. With the routine, the load is requested again at about second 30. If it fills within 5 seconds, the resume at second 40 finds the ad ready and shows it. For an interstitial that is closed 8 seconds after the request, the present `ShowInterstitial` requests no load at all, while the new one requests it in the routine phase soon after the 8 seconds.

Routines end with deactivation, so `watchUnit` starts none on an inactive object, and a deactivated manager stops retrying until a later load or request starts the routine again. The coroutine holds a reference to the manager, which is safe because the routine ends when the object is destroyed, and it keeps its own copy of the unit id. It never calls `showAd`, so app-open ads still appear only through `ShowAdIfReady`.

Tests should pin down that an unready app-open unit gets a second load after 30 real seconds and no further one once it is ready. They should also check that a served interstitial is followed by one load after the ad has closed and none while it is up, and that destroying the manager ends the retries. Existing tests that let more than 30 seconds pass with an empty unit and count loads exactly are worth checking, because those counts will rise.

@@ -8,9 +8,48 @@
 #include "platform/ads/ad_networks.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/references.hpp"
+#include "platform/engine/routine.hpp"
 #include "platform/settings/settings.hpp"
 
 namespace lh {
+
+namespace {
+
+// The network tells of no failed interstitial or app-open load: a unit still empty this many real
+// seconds after it was asked for is asked for again.
+constexpr double kRefillSeconds = 30.0;
+
+// Loads `unit` again and again until an ad of it is ready; shows nothing. Runs as a routine of
+// `manager`, so it ends with the manager's object and the reference stays good.
+Routine keepUnitLoaded(const MaxManager& manager, MaxAdFormat format, std::string unit, double firstWait) {
+  AdNetworks& networks = manager.service<AdNetworks>();
+  co_await realSeconds(firstWait);
+  for (;;) {
+    // First the ad on screen (or on its way there): until it is gone, the unit may still count as ready.
+    while (networks.fullScreenAdShowing()) co_await nextFrame();
+    if (networks.max().isAdReady(format, unit)) co_return;
+    networks.max().loadAd(format, unit);
+    co_await realSeconds(kRefillSeconds);
+  }
+}
+
+// Starts the refill of `unit` after `firstWait` real seconds, in place of one already going for the
+// same format: two would each keep their own chain of loads.
+void watchUnit(MaxManager& manager, MaxAdFormat format, const std::string& unit, double firstWait) {
+  if (!manager.gameObject().activeInHierarchy()) return;
+  const std::string name = format == MaxAdFormat::AppOpen ? "refillAppOpen" : "refillInterstitial";
+  manager.stopRoutines(name);
+  manager.startRoutine(name, keepUnitLoaded(manager, format, unit, firstWait));
+}
+
+// Asks for the app-open ad now, and again later should none arrive.
+void loadAppOpen(MaxManager& manager) {
+  const std::string& unit = manager.service<const Settings>().maxAppOpenUnit;
+  manager.service<AdNetworks>().max().loadAd(MaxAdFormat::AppOpen, unit);
+  watchUnit(manager, MaxAdFormat::AppOpen, unit, kRefillSeconds);
+}
+
+}  // namespace
 
 void MaxManager::start() {
   MaxSdk& max = service<AdNetworks>().max();
@@ -37,7 +76,7 @@
   // The app-open ad only gets ready here: it is shown on a resume in the menu when the configuration
   // allows it, never because the menu (and with it a new manager) was loaded again.
   const std::string& appOpen = service<const Settings>().maxAppOpenUnit;
-  if (!max.isAdReady(MaxAdFormat::AppOpen, appOpen)) max.loadAd(MaxAdFormat::AppOpen, appOpen);
+  if (!max.isAdReady(MaxAdFormat::AppOpen, appOpen)) loadAppOpen(*this);
 }
 
 void MaxManager::onApplicationPause(bool paused) {
@@ -53,16 +92,22 @@
   if (max.isAdReady(MaxAdFormat::AppOpen, unit)) {
     max.showAd(MaxAdFormat::AppOpen, unit);
   } else {
-    max.loadAd(MaxAdFormat::AppOpen, unit);
+    loadAppOpen(*this);
   }
 }
 
 void MaxManager::OnAppOpenDismissedEvent(const std::string&, const MaxAdInfo&) {
-  service<AdNetworks>().max().loadAd(MaxAdFormat::AppOpen, service<const Settings>().maxAppOpenUnit);
+  loadAppOpen(*this);
 }
 
 void MaxManager::ShowInterstitial() {
-  showMaxInterstitial(service<AdNetworks>().max(), service<const Settings>(), unyShow);
+  MaxSdk& max = service<AdNetworks>().max();
+  const Settings& settings = service<const Settings>();
+  const bool served = max.isAdReady(MaxAdFormat::Interstitial, settings.maxInterstitialUnit);
+  showMaxInterstitial(max, settings, unyShow);
+  // A shown ad is used up: the next one loads once it is gone. Without one a load may still be under
+  // way, so that gets its time first.
+  watchUnit(*this, MaxAdFormat::Interstitial, settings.maxInterstitialUnit, served ? 0.0 : kRefillSeconds);
 }
 
 void MaxManager::ShowRewardedAd() {
@@ -78,7 +123,9 @@
 void MaxManager::MaxDebug() { service<AdNetworks>().max().showMediationDebugger(); }
 
 void MaxManager::LoadInterstitial() {
-  loadMaxInterstitial(service<AdNetworks>().max(), service<const Settings>());
+  const Settings& settings = service<const Settings>();
+  loadMaxInterstitial(service<AdNetworks>().max(), settings);
+  watchUnit(*this, MaxAdFormat::Interstitial, settings.maxInterstitialUnit, kRefillSeconds);
 }
 
 void MaxManager::LoadRewardedAd() { loadRewarded(); }
